The last stage of details_enhancer is hard to follow. The out-of-core and in-memory variants, the snapshot for a partial re-render, the shortcut that reads the caller's input in place and the kept solution all sit inline in one very long function. They depend on locals set far above them. Loading the source to the start of work is also written out twice. Please separate the final stage from the gradient and solver stages, so that a run that only reuses a kept solution can be read and changed on its own. Images, return codes and progress reports must stay exactly as they are.

The end of details_enhancer does two different jobs behind one if. Out of core, it moves the solution up inside work and lets calc_tm3 write the output below it. In memory, it decides whether the caller's input can be read in place, copies buffers around floatOffset, and handles the kept solution. Both branches assign one result variable, and both then fall through to the same report_progress call with 1.0.

The in-memory branch also depends on decisions made much earlier. The previous buffer is filled near the top, before the block that runs when reuse is false, and it is not read again until the final stage. Someone working on a partial re-render has to connect those two places across the whole gradient and solver block, although on a reuse that block does not run at all.

Loading the source is repeated as well. Before the gradient stage there is a three-way choice between input, fileImage and a read through read_radiance. Before the final pass there is a two-way choice between input and the same read. The rule is the same in both places: if the source is already in memory, copy it, otherwise read the file.

I want one function per variant of the final pass, final_pass_out_of_core and final_pass_in_memory, and one helper, source_to_work, for the loading rule. The entry then ends by choosing between the two variants. I leave the solver calls where they are. They share the temporary-file guards and the changing passMode with the code around them, so moving them is a separate question.

The new functions need almost everything the entry was given, plus the plan, the thread count, the wrap mode and the two run-mode flags. Passing all of that as separate parameters would only move the clutter. The file already has PassInput, which bundles part of the same data for reduced_pass. I widen it into EnhancerRun rather than add a second, overlapping record beside it. Its desc, opt and plan members are references to objects that live in the entry until it returns, so nothing dangles.

The source pointer does not belong in that record, because it differs between stages. For the reduced pass it may be a file image placed at work + inputBytes, while the final pass only knows the caller's input. So reduced_pass takes the source as an argument, and the entry tracks it in a single pointer, held, which starts as input and becomes work + inputBytes after an early file read. A null held means the source is only in its file, which is exactly the case where source_to_work reads it.

The partial re-render snapshot can move into final_pass_in_memory without any change of meaning. It is taken only when reuse is set, and with reuse set the gradient and solver block is skipped. The start of work therefore still holds the previous output when the final pass begins. The snapshot has to come before source_to_work, which overwrites those bytes, so it stays near the top of the function. If its allocation fails the render still goes on without it, as it does today.

That move also simplifies the direct condition. Today it requires both that previous is empty and that every_column holds. But previous is only ever allocated when every_column does not hold, so the first test adds nothing once the second is there. I compute every_column once and use it for both the snapshot and direct.

Progress needs care. Today a failed source read, or the returns of -304 and -305 when a solver_vector cannot be had, leave the entry before the report of 1.0. A negative result from calc_tm3 does not: it reaches that report and is returned afterwards. If I put a single report in the entry after the call, the early failures would start to report completion. So each variant reports 1.0 itself after calc_tm3 and after any copying, and the early returns stay silent.

Take an in-memory run with an input buffer, iMax 4000, spp 3, rowOut 12000 and every column drawn. Under the present lines direct is true, because 12000 equals 3 times 4000, so calc_tm3 reads input and writes at work. Under the new lines the same comparison gives the same answer and the same pointers. With rowOut 12004, direct is false in both. The source is copied to the start of work, the output is written at floatOffset and then moved down, by copy_in_bands when outputBytes is at most floatOffset and by memmove otherwise.

Take an out-of-core image of 33 by 31 as the other example. It has 1023 cells, so twice that is 2046, and rounding up to whole floats puts the solution 2048 bytes into work. The present expression gives 2048, and so does the one in final_pass_out_of_core. The memmove still covers 1023 floats, and calc_tm3 still gets null for both the source and the keep buffer.

The kept solution follows the same path. It is allocated only when keep is set, calc_tm3 gets the flag 1 with it, and it is copied to floatOffset only after a non-negative result and after the output has left that area. I keep that order, since a solution copied earlier would be overwritten or would damage an output still waiting there.

The reduced pass changes only in how it gets its arguments. It reads its buffer from the record and its source from the new parameter, and both have the values the entry hands over today. outputBytes has no remaining use in the entry, so it goes, while inputBytes and floatOffset are still needed there.

As no result should differ, the existing tests are the main check. What deserves pinning down is a partial reuse that leaves undrawn columns as they were, a padded row against an unpadded one from the same input, a kept solution followed by a reuse, and an out-of-core render with an odd cell count. A progress callback that records its fractions should also see 1.0 last on a successful render.

@@ -168,23 +168,32 @@
     const char* path_ = nullptr;
 };
 
-// The entry's arguments the reduced pass reads.
-struct PassInput {
+// What one call of the entry renders, settled before its first stage.
+struct EnhancerRun {
     int32_t mode;
     const MethodParams* params;
+    const uint8_t* regionMap;
+    HdrStats* stats;
     const float* exponentTable;
     const float* linearTable;
     const ImageDesc& desc;
     const optimParam& opt;
-    const unsigned char* source;
+    progress_callback progress;
+    const unsigned char* input; // null: the source is in opt.sourceFile
+    unsigned char* work;
+    const WorkPlan& plan;
+    int32_t threads;
     int32_t wrap; // the full image's wrap mode
+    bool reuse;   // only the final pass, on a kept solution
+    bool keep;    // leave the normalised solution at floatOffset
 };
 
 // Runs the chain on the reduced copy (made in work); true when its solution
 // (exp u, wr x hr floats) is at the start of *buffer.
-bool reduced_pass(const PassInput& in, unsigned char* work, const ReducedPlan& rp, Scratch<unsigned char>* buffer,
-                  int32_t* failure)
-{
+bool reduced_pass(const EnhancerRun& in, const unsigned char* source, const ReducedPlan& rp,
+                  Scratch<unsigned char>* buffer, int32_t* failure)
+{
+    unsigned char* work = in.work;
     const int32_t mode = in.mode;
     const ImageDesc& desc = in.desc;
     const PlaneSize r = rp.size[rp.count - 1];
@@ -209,7 +218,7 @@
     // RgbePlanarRows resample as such, whatever bpsIn the caller gives.
     const int32_t type = mode == kEnhancerRgbe ? kResampleRgbe : mode == kEnhancerRgb16 ? kResampleU16 : kResampleU8;
     const int32_t srcRow = mode != kEnhancerRgbe ? desc.rowIn : desc.spp * desc.iMax;
-    if (resample_area(desc.iMax, desc.jMax, srcRow, r.w, r.h, rd.rowOut, desc.spp, type, in.source, work) <= 0)
+    if (resample_area(desc.iMax, desc.jMax, srcRow, r.w, r.h, rd.rowOut, desc.spp, type, source, work) <= 0)
         return false;
     HdrStats scratchStats{};
     auto* area = reinterpret_cast<float*>(buffer->get());
@@ -263,6 +272,96 @@
 {
     const int r = zq_io_read_rgbe(d.iMax, d.jMax, path, into);
     return r < 0 ? r - 100 : 0;
+}
+
+// Puts the source at the start of work: a copy of held, or the Radiance file
+// when held is null. Negative when the file cannot be read.
+int32_t source_to_work(const EnhancerRun& run, const unsigned char* held)
+{
+    if (held == nullptr)
+        return read_radiance(run.desc, run.opt.sourceFile, run.work);
+    copy_in_bands(run.threads, run.work, held, static_cast<size_t>(run.plan.inputBytes));
+    return 0;
+}
+
+// The final pass out of core: the solution is at the start of work, the
+// source rows are in their temporary file.
+int32_t final_pass_out_of_core(const EnhancerRun& run)
+{
+    const auto n = static_cast<size_t>(cells_of({run.desc.iMax, run.desc.jMax}));
+    // The solution moves 2 n bytes up, so that the output rows written
+    // from the start never reach solution rows still to be read.
+    const size_t at = (2 * n + 3) / 4 * 4;
+    auto* solution = reinterpret_cast<float*>(run.work + at);
+    std::memmove(solution, run.work, n * sizeof(float));
+    const int32_t result = calc_tm3(run.mode, run.params, run.regionMap, run.stats, run.exponentTable,
+                                    run.linearTable, run.desc, run.opt, run.progress, 0, nullptr, nullptr, solution,
+                                    run.work);
+    report_progress(run.progress, 1.0f);
+    return result;
+}
+
+// The final pass in memory: the solution is at floatOffset; on a reuse the
+// start of work still holds the previous output.
+int32_t final_pass_in_memory(const EnhancerRun& run)
+{
+    const ImageDesc& desc = run.desc;
+    const int32_t threads = run.threads;
+    unsigned char* work = run.work;
+    unsigned char* upper = work + run.plan.floatOffset;
+    const auto n = static_cast<size_t>(cells_of({desc.iMax, desc.jMax}));
+    const auto inputBytes = static_cast<size_t>(run.plan.inputBytes);
+    const auto outputBytes = static_cast<size_t>(run.plan.outputBytes);
+    const bool everyColumn = every_column(run.params, desc.iMax);
+
+    // Partial re-render: keep the previous output for the columns not drawn.
+    Scratch<unsigned char> previous;
+    if (run.reuse && !everyColumn) {
+        previous = scratch_alloc<unsigned char>(outputBytes);
+        if (previous)
+            std::memcpy(previous.get(), work, outputBytes);
+    }
+    // With the caller's input at hand and an output whose every byte the
+    // final pass writes (three samples a pixel, no row padding, every
+    // column), the pass reads the input where it is and writes the output at
+    // the start of work, where it is handed back: the source copied into work
+    // and the output moved down after the pass (a 144 MB move on one thread
+    // at 24 MP, 16 bits) are not needed.
+    const bool direct = run.input != nullptr && everyColumn && desc.spp == 3 &&
+                        static_cast<int64_t>(desc.rowOut) == 3 * static_cast<int64_t>(desc.iMax);
+    if (!direct) {
+        if (const int32_t e = source_to_work(run, run.input); e < 0)
+            return e;
+    }
+    Scratch<float> solution = solver_vector(n, false);
+    if (!solution)
+        return -304;
+    Scratch<float> kept;
+    if (run.keep) {
+        kept = solver_vector(n, true);
+        if (!kept)
+            return -305;
+    }
+    copy_in_bands(threads, solution.get(), upper, n * sizeof(float));
+    if (previous)
+        copy_in_bands(threads, upper, previous.get(), outputBytes);
+    const int32_t result = calc_tm3(run.mode, run.params, run.regionMap, run.stats, run.exponentTable,
+                                    run.linearTable, desc, run.opt, run.progress, run.keep ? 1 : 0, kept.get(),
+                                    direct ? run.input : work, solution.get(), direct ? work : upper);
+    if (result >= 0) {
+        // Beyond the output, work holds the source's copy as on the other
+        // road.
+        if (direct && outputBytes < inputBytes)
+            copy_in_bands(threads, work + outputBytes, run.input + outputBytes, inputBytes - outputBytes);
+        if (!direct && run.plan.outputBytes <= run.plan.floatOffset)
+            copy_in_bands(threads, work, upper, outputBytes);
+        else if (!direct)
+            std::memmove(work, upper, outputBytes);
+        if (run.keep)
+            copy_in_bands(threads, upper, kept.get(), n * sizeof(float));
+    }
+    report_progress(run.progress, 1.0f);
+    return result;
 }
 
 } // namespace
@@ -356,7 +455,6 @@
     if (keep && plan.outputBytes > plan.floatOffset)
         return -1;
     const auto inputBytes = static_cast<size_t>(plan.inputBytes);
-    const auto outputBytes = static_cast<size_t>(plan.outputBytes);
     const auto floatOffset = static_cast<size_t>(plan.floatOffset);
     float* area = reinterpret_cast<float*>(outOfCore ? work : work + floatOffset);
     const int32_t threads = clamp_engine_threads(opt.nbProc);
@@ -364,19 +462,13 @@
     // and the reduced pass wrap alike.
     const int32_t wrap = enhancer_wrap_mode(params, desc, opt);
 
-    // Partial re-render: keep the previous output for the columns not drawn.
-    Scratch<unsigned char> previous;
-    if (reuse) {
-        if (!every_column(params, w)) {
-            previous = scratch_alloc<unsigned char>(outputBytes);
-            if (previous)
-                std::memcpy(previous.get(), work, outputBytes);
-        }
-    }
+    const EnhancerRun run{mode, params,   regionMap, stats, exponentTable, linearTable, desc,  opt,
+                          progress, input, work,      plan,  threads,       wrap,        reuse, keep};
 
     RemoveOnExit removeRows, removeSolverFile;
     if (!reuse) {
-        const unsigned char* fileImage = nullptr;
+        // The source where it is in memory; null while only its file has it.
+        const unsigned char* held = input;
         if (input == nullptr && passMode == 1) {
             if (plan.total < 2 * plan.inputBytes) {
                 std::printf("work has %zu bytes allocated, which is less than twice the size of the input image %zu\n",
@@ -385,7 +477,7 @@
             }
             if (const int32_t e = read_radiance(desc, opt.sourceFile, work + inputBytes); e < 0)
                 return e;
-            fileImage = work + inputBytes;
+            held = work + inputBytes;
         }
         const int32_t longMeasure = w > h ? w : 3 * h / 4;
         if (passMode == 1 && longMeasure <= kSinglePassLongMeasure)
@@ -401,9 +493,7 @@
                 return rp.count;
             }
             int32_t failure = 0;
-            const unsigned char* source = input != nullptr ? input : fileImage;
-            const PassInput in{mode, params, exponentTable, linearTable, desc, opt, source, wrap};
-            if (!rp.usable || !reduced_pass(in, work, rp, &reduced, &failure)) {
+            if (!rp.usable || !reduced_pass(run, held, rp, &reduced, &failure)) {
                 if (failure < 0)
                     return failure;
                 // No starting solution: one full-size pass.
@@ -414,11 +504,7 @@
 
         // The source at the start of work (out of core it stays in its file).
         if (!outOfCore) {
-            if (input != nullptr)
-                copy_in_bands(threads, work, input, inputBytes);
-            else if (fileImage != nullptr)
-                copy_in_bands(threads, work, fileImage, inputBytes);
-            else if (const int32_t e = read_radiance(desc, opt.sourceFile, work); e < 0)
+            if (const int32_t e = source_to_work(run, held); e < 0)
                 return e;
         }
 
@@ -483,62 +569,7 @@
         report_progress(progress, 0.8f);
     }
 
-    int32_t result;
-    if (outOfCore) {
-        // The solution moves 2 n bytes up, so that the output rows written
-        // from the start never reach solution rows still to be read.
-        const size_t at = (2 * static_cast<size_t>(n) + 3) / 4 * 4;
-        auto* solution = reinterpret_cast<float*>(work + at);
-        std::memmove(solution, work, static_cast<size_t>(n) * sizeof(float));
-        result = calc_tm3(mode, params, regionMap, stats, exponentTable, linearTable, desc, opt, progress, 0, nullptr,
-                          nullptr, solution, work);
-    } else {
-        // With the caller's input at hand and an output whose every byte the
-        // final pass writes (three samples a pixel, no row padding, every
-        // column), the pass reads the input where it is and writes the
-        // output at the start of work, where it is handed back: the source
-        // copied into work and the output moved down after the pass (a
-        // 144 MB move on one thread at 24 MP, 16 bits) are not needed.
-        const bool direct = input != nullptr && !previous && desc.spp == 3 &&
-                            static_cast<int64_t>(desc.rowOut) == 3 * static_cast<int64_t>(w) &&
-                            every_column(params, w);
-        if (!direct) {
-            if (input != nullptr)
-                copy_in_bands(threads, work, input, inputBytes);
-            else if (const int32_t e = read_radiance(desc, opt.sourceFile, work); e < 0)
-                return e;
-        }
-        Scratch<float> solution = solver_vector(static_cast<size_t>(n), false);
-        if (!solution)
-            return -304;
-        Scratch<float> kept;
-        if (keep) {
-            kept = solver_vector(static_cast<size_t>(n), true);
-            if (!kept)
-                return -305;
-        }
-        copy_in_bands(threads, solution.get(), area, static_cast<size_t>(n) * sizeof(float));
-        if (previous)
-            copy_in_bands(threads, work + floatOffset, previous.get(), outputBytes);
-        const unsigned char* source = direct ? input : work;
-        unsigned char* output = direct ? work : work + floatOffset;
-        result = calc_tm3(mode, params, regionMap, stats, exponentTable, linearTable, desc, opt, progress,
-                          keep ? 1 : 0, kept.get(), source, solution.get(), output);
-        if (result >= 0) {
-            // Beyond the output, work holds the source's copy as on the
-            // other road.
-            if (direct && outputBytes < inputBytes)
-                copy_in_bands(threads, work + outputBytes, input + outputBytes, inputBytes - outputBytes);
-            if (!direct && outputBytes <= floatOffset)
-                copy_in_bands(threads, work, work + floatOffset, outputBytes);
-            else if (!direct)
-                std::memmove(work, work + floatOffset, outputBytes);
-            if (keep)
-                copy_in_bands(threads, work + floatOffset, kept.get(), static_cast<size_t>(n) * sizeof(float));
-        }
-    }
-    report_progress(progress, 1.0f);
-    return result;
+    return outOfCore ? final_pass_out_of_core(run) : final_pass_in_memory(run);
 }
 
 } // namespace tv
